Several of the image benchmarks report a time even when the work they claim to measure never happened. A glyph that cannot be drawn, an icon that leaves its target untouched or a dot request that finds no picture still yields an ordinary and often flattering figure, and the program still exits with 0. Such a benchmark should report an error that says what went wrong, in place of a time, and the run should then end with exit status 1. Benchmarks that do their work should time the same operations as before, and a run without failures should still exit with 0.

The benchmarks here compare our drawing routines and image service with the toolkit, so a figure means something only if the work behind it took place. At present nothing checks that. The setup calls `glyph.DrawSvg` and drops its `bool`, the dot benchmarks call `cvn_images::ONIMAGEREQUEST` and drop its `bool`, and the drawing loops never look at the picture they drew into. In addition, `main` ends with a plain `return 0`.

The glyph is the easiest case to get wrong. `DrawSvg` answers false, with nothing drawn, when its text is no readable SVG document. If the play glyph's file is missing, `PlayGlyph` probably gives an empty text, so `DrawSvg` answers false and the 128 x 128 bitmap stays transparent. `BM_DrawBgra` then adds that empty picture to the list and times `DRAWBGRA` on it, while `BM_QImageScaled` times the scaling of an empty image. Both print a normal time and the process exits with 0. With the new lines, `LoadGlyph` sees the false answer, marks the benchmark as failed with a message about the play glyph, and both benchmarks return before their loops. The run then exits with 1.

The dot requests have the same weakness in another form. Suppose the address were mistyped as `appimages:dto?size=30;col_fill=RED`. The request would presumably answer false and leave `s` at `nullptr`. The present loop hands that null pointer to `DoNotOptimize` and carries on, so the figure is the cost of a failed look-up. With the check in place, `BM_DotFirstRequest` reports "the dot request found no picture" in its first pass and breaks out of the loop.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which replaces the figure with an error message. It does not leave the function or a range-based loop by itself, so the code around it has to return or break. I wrap it in a small `Fail` function because the exit status needs to know about the failure as well, and a single function that does both cannot let the two drift apart. An `assert` would be the wrong choice, because these figures are meant to come from a Release build, where asserts are normally compiled out.

For the exit status I considered a custom reporter that looks for failed runs. That would tie the program to the fields of the library's run record, and passing a reporter of our own can interfere with the output format chosen on the command line. A flag that `Fail` sets and `main` reads is much simpler. The benchmarks in this program register no thread count in the lines I touch, so a plain `bool` is enough.

`DRAWBGRA` and `DRAWSVG` need a different check, because neither says whether it drew. `DRAWBGRA` returns nothing, and `DRAWSVG` answers its rectangle, even though it draws nothing for an unreadable SVG. What I can rely on is that `TBitmap::SetSize` gives a picture with every byte 0. If the canvas still holds only zero pixels after the loop, no pass drew anything. `IsBlank` tests exactly that, and it stops at the first pixel that is not 0.

I put this check after the loop and not before it. Checking beforehand would need an extra untimed drawing call with the same long argument list, and the two lists could come to differ. Looking afterwards examines the canvas that the timed passes used, and it leaves the timed statements as they are. The scan covers at most 1024 pixels for the 32 x 32 canvas and 576 for the 24 x 24 one, and it runs outside the timed section. Calling `SkipWithError` after the loop is fine, because the error still takes the place of the measured time.

`BM_QSvgRender` gets the same check, but its target needs one more step. A `QImage` made from a size and a format holds undefined bytes, so the blank test would prove nothing there, and the painter blends the icon over whatever the memory contained. I therefore fill the target with `Qt::transparent` once, before the loop. The loop body stays the same, so parsing, painter setup and rendering are still what is timed. I could have asked `renderer.isValid()` in each pass instead, but that would only cover the parsing, while the blank test also catches a document that parses and renders nothing.

In the dot benchmarks the check has to sit in the loop, since each pass makes its own request. The extra cost is one branch on a `bool` that the call returns anyway, which is negligible beside the request. `BM_DotCachedRequest` also checks its untimed request and returns if that fails, because without that picture there is nothing for the timed passes to find. I do not try to prove that the later requests are served from the cache, since that would rest on details of the service that I would have to check first.

The closing calls in `main` keep their place. A failed benchmark may already have created the state of the image service, so `APPIMAGES_DONE` and `CVN_IMAGES_DONE` must run in that case too. Only the returned value depends on the flag. Anyone who runs this program from a script will notice that a broken setup now gives status 1, which is the intention.

There is one behaviour to keep in mind for the blank test. It treats a picture as drawn as soon as one pixel differs from 0, so it detects missing output and not wrong output. That is the right level for a benchmark, because correctness of the pixels belongs in the unit tests.

To confirm the behaviour, I would run the program with the glyph file in place and expect ordinary figures and exit status 0. Then I would move the glyph file away and expect errors from `BM_DrawBgra` and `BM_QImageScaled`, figures from the others, and status 1. Temporarily replacing the icon with text that is not SVG should make `BM_DrawSvg` and `BM_QSvgRender` fail in the same way.

@@ -33,24 +33,52 @@
     R"(<path fill="#000000" d="M3 9 H7 L12 4 V20 L7 15 H3 Z"/>)"
     R"(<path fill="none" stroke="#000000" stroke-width="2" d="M15 8 A5 5 0 0 1 15 16"/></svg>)";
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Has the benchmark report the message as an error in place of a figure. It does not leave the
+// benchmark or its timed loop: the caller does that.
+void Fail(benchmark::State& state, const char* message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Draws the play glyph into the 128 x 128 bitmap; false, with the benchmark failed, when there is
+// no readable SVG to draw.
+bool LoadGlyph(benchmark::State& state, TBGRABitmap& glyph) {
+  if (glyph.DrawSvg(PlayGlyph(), 0, 0, 128, 128)) return true;
+  Fail(state, "the play glyph is missing or is no readable SVG");
+  return false;
+}
+
+// Whether every pixel is still 0, as in a new TBitmap. DRAWBGRA and DRAWSVG do not tell whether
+// they drew anything, so the benchmarks look at the picture after their timed loops.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != 0) return false;
+  return true;
+}
+
 void BM_DrawBgra(benchmark::State& state) {
   // The glyph is rasterised and put into the list once, outside the loop, so the figure holds only
   // the drawing from the list into the canvas.
   TImageList list;
   list.SetSize(128, 128);
   TBGRABitmap glyph(128, 128);
-  glyph.DrawSvg(PlayGlyph(), 0, 0, 128, 128);
+  if (!LoadGlyph(state, glyph)) return;
   list.Add(glyph);
   TBitmap canvas;
   canvas.SetSize(32, 32);
   for (auto _ : state)
     DRAWBGRA(canvas.Canvas(), TRect{0, 0, 32, 32}, 0x000000, 0x0000FF, 0, 0, list, 0);
+  if (IsBlank(canvas.Image())) Fail(state, "DRAWBGRA drew nothing");
 }
 BENCHMARK(BM_DrawBgra);
 
 void BM_QImageScaled(benchmark::State& state) {
   TBGRABitmap glyph(128, 128);
-  glyph.DrawSvg(PlayGlyph(), 0, 0, 128, 128);
+  if (!LoadGlyph(state, glyph)) return;
   const QImage source = glyph.Image();
   for (auto _ : state) {
     // Each pass creates a new image, so its allocation is part of this figure, whereas BM_DrawBgra
@@ -65,11 +93,14 @@
   TBitmap canvas;
   canvas.SetSize(24, 24);
   for (auto _ : state) DRAWSVG(kIcon, canvas.Canvas(), TRect{0, 0, 24, 24}, 0xFFFFFF, 0);
+  if (IsBlank(canvas.Image())) Fail(state, "DRAWSVG drew nothing");
 }
 BENCHMARK(BM_DrawSvg);
 
 void BM_QSvgRender(benchmark::State& state) {
   QImage target(24, 24, QImage::Format_ARGB32);
+  // A new QImage holds undefined bytes; the check after the loop needs a blank one to start from.
+  target.fill(Qt::transparent);
   for (auto _ : state) {
     // The renderer is built inside the loop so that parsing the icon is timed too: DRAWSVG is also
     // handed the SVG text at each call.
@@ -78,6 +109,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     renderer.render(&painter, QRectF(0, 0, 24, 24));
   }
+  if (IsBlank(target)) Fail(state, "QSvgRenderer drew nothing");
 }
 BENCHMARK(BM_QSvgRender);
 
@@ -87,7 +119,10 @@
     // included in the figure.
     CLEARIMAGECACHE();
     TStream* s = nullptr;
-    cvn_images::ONIMAGEREQUEST("appimages:dot?size=30;col_fill=RED", s);
+    if (!cvn_images::ONIMAGEREQUEST("appimages:dot?size=30;col_fill=RED", s)) {
+      Fail(state, "the dot request found no picture");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -98,9 +133,15 @@
   TStream* s = nullptr;
   // This untimed request fills the cache, so the first timed one already finds the dot there. The
   // address must be the same in both calls.
-  cvn_images::ONIMAGEREQUEST("appimages:dot?size=30;col_fill=RED", s);
+  if (!cvn_images::ONIMAGEREQUEST("appimages:dot?size=30;col_fill=RED", s)) {
+    Fail(state, "the request that fills the cache found no picture");
+    return;
+  }
   for (auto _ : state) {
-    cvn_images::ONIMAGEREQUEST("appimages:dot?size=30;col_fill=RED", s);
+    if (!cvn_images::ONIMAGEREQUEST("appimages:dot?size=30;col_fill=RED", s)) {
+      Fail(state, "the repeated dot request found no picture");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -119,5 +160,6 @@
   // Both closing calls run while app is still alive, since it is destroyed only when main returns.
   APPIMAGES_DONE();
   CVN_IMAGES_DONE();
-  return 0;
+  // One failed benchmark fails the run, so that a script need not search the output for errors.
+  return AnyFailed ? 1 : 0;
 }
